The check that compares the program's routes with the requests its pages send joins all page scripts into one text before searching it. When a page sends a request that has no route, the failure therefore gives only the request name, and someone has to search the pages for it. The failure should name each script and line holding the request, and likewise when a page sends a request marked as the program's own. The search itself has no cases of its own, although both directions of the check depend on it. It should be pinned on small example scripts. Which names count as sent must not change.

The present ReadPageRequests does two jobs in one function. It walks the directory PL_SOURCE_PAGES and appends every .js file to a single string called scripts, then runs two regular expressions over that string. The file name is gone as soon as the text is appended, and the result is two plain sets of names, called and named. Nothing after that point can say where a name came from.

The loss shows when the check fails. The loop over pages.named puts only the name into SCOPED_TRACE, and the message says that a page sends a request no route serves. That is correct, but it leaves out the page. The reverse loop has a similar weakness: one EXPECT_NE covers two opposite faults, and its message has to say that no page sends the request, or that it is marked as the program's own while a page does. The reader must work out which of the two applies from the printed booleans.

The second weakness is that the search is tested only through the real pages. It has rules worth pinning: a name may stand on a later line than its call, a name picked by a ternary counts when its family is called somewhere, and a text such as a style sheet's name is ignored when no call uses its family. If one of these rules broke, the only sign would be a puzzling failure about some route, or no failure at all if the search merely found fewer unrouted names.

Both weaknesses have the same remedy, which is to separate reading from searching. ReadPageScripts returns a vector of PageScript, each holding a file name and its text. ScanPageRequests takes such a vector and returns PageRequests. The scan then knows which script it is in, and a test can hand it scripts made of a few characters without touching the disk.

In PageRequests, both members become a map from the name to a set of places, where a place is written as the file name, a colon and the line number. I choose a map over a second structure beside the existing sets because the names then remain the keys. The ASSERT_EQ on pages.called.count("app.init") keeps its meaning without any change, since count on a map also gives 1 for a key that is there. A set of places also removes duplicates for free, which matters when the two searches meet the same text.

A smaller alternative would be to keep the joined string and look the name up again after a failure. That would repeat the search under slightly different rules and could point at a text the scan never counted. Recording the place at the moment of the match is simpler, and it cannot disagree with the match.

The family rule needs care. Today the families come from the calls of all scripts together, because the text is joined before anything is searched. If I collected families and searched for other texts one script at a time, a name held in a variable in one script, with its family called only in another, would stop counting. So ScanPageRequests makes one full pass over the scripts for calls, fills families, and only then makes a second pass for the other texts. The regular expressions stay exactly as they are.

Searching each script by itself could differ from searching the joined text only for a match that crosses from one file into the next. The second expression cannot match a line feed, so it never crosses. The call expression could cross only if a script ended inside an unfinished call or an unfinished quoted text, which is not a working script. I therefore expect the same names from the real pages as before.

The line number comes from PlaceOf, which counts the line feeds before the captured name and adds one. I measure from the first capture group and not from the start of the match, because the call expression allows white space, line feeds included, between the opening bracket and the quote. For a call whose name stands on the following line, the start of the match would give the line of the call, while the second search would give the line of the name. The same name would then appear with two places for one call. Counting from the captured name makes both searches agree.

Take a script one.js whose first line is Pellora.call( and whose second line is "a.x"); as a small example. Today both sets hold "a.x" and nothing more. With the places recorded, both maps hold "a.x" with the single place one.js:2. If "a.x" had no route, the trace today would read a.x, while the new trace reads a.x in { "one.js:2" }, in the form in which GoogleTest prints a set.

For a second example, suppose one.js calls "a.x" on line 1 and on line 2 passes on ? "a.y" : "a.z" as the first argument. The call expression finds only "a.x", because the second call has no quote straight after its bracket. The other search then finds all three names, since the family a is called. Today named is the three names; in the new result "a.x" carries one.js:1 and the other two carry one.js:2. A called name with a digit, such as "a.x2", is missed by the second expression, and it still reaches named because the places in called are merged into it at the end.

The reverse loop splits into two branches on whether the route's name is a key in pages.named. When it is missing, the route must be programOwn, and when it is present, it must not be. Together these demand exactly what the EXPECT_NE demands today, namely that being sent and being the program's own differ. The gain is that each message states a single fault, and the second one can list the places that send the request. The route flag is documented as meaning that no page sends the request, so both branches follow directly from that.

The new test should compare whole maps, not just look for single names, so that a name found by mistake fails as surely as one that is missed. Its rows cover no script at all, a name sent twice, a name below its call, names picked at run time, a family called only by another script, a text whose family no call uses, and the called name with a digit. It follows the row table with SCOPED_TRACE that a table-driven test in this program would naturally use.

The supporting changes are small. std::count needs the algorithm header and the result type needs the map header, and the comment at the top should mention that the scan is tested too. Counting from the start of the script for every match repeats some work, but page scripts are probably small enough that a running counter would only add state to get wrong. No route, flag or page has to change for any of this.

@@ -1,12 +1,15 @@
 // The request registry: gathering the families' tables, refusing a name
 // routed twice, finding a route by its exact name; the program's routes
-// against what its pages send, both ways.
+// against what its pages send, both ways; the scan that finds what the pages
+// send, on small scripts of its own.
 #include "clientui/RequestRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -114,49 +117,121 @@
 // "family.name" whose family such a call names (a name the page picks at
 // run time: a ternary, a variable, the key wait's cancel request).
 struct PageRequests {
-  std::set<std::string> called;
-  std::set<std::string> named;
+  // Each name with the places that hold it, written "file:line".
+  using NamePlaces = std::map<std::string, std::set<std::string>>;
+  NamePlaces called;
+  NamePlaces named;
 };
 
-PageRequests ReadPageRequests() {
-  PageRequests pages;
-  std::string scripts;
+// One script of the pages: its file name and its text.
+struct PageScript {
+  std::string file;
+  std::string text;
+};
+
+std::vector<PageScript> ReadPageScripts() {
+  std::vector<PageScript> scripts;
   for (const auto& entry : std::filesystem::directory_iterator(PL_SOURCE_PAGES)) {
     if (entry.path().extension() != ".js") continue;
     std::ifstream in(entry.path());
     std::ostringstream text;
     text << in.rdbuf();
-    scripts += text.str();
-    scripts += '\n';
-  }
+    scripts.push_back({entry.path().filename().string(), text.str()});
+  }
+  return scripts;
+}
+
+// The place of `at`, a position in the script's text; lines count from 1.
+std::string PlaceOf(const PageScript& script, std::string::const_iterator at) {
+  return script.file + ":" + std::to_string(1 + std::count(script.text.begin(), at, '\n'));
+}
+
+PageRequests ScanPageRequests(const std::vector<PageScript>& scripts) {
+  PageRequests pages;
+  // The families of all scripts first: a script may hold a name whose family
+  // only another one calls.
+  std::set<std::string> families;
   const std::regex call(R"re(Pellora\.call\(\s*"([^"]*)")re");
-  for (std::sregex_iterator it(scripts.begin(), scripts.end(), call), end; it != end; ++it) {
-    pages.called.insert((*it)[1]);
-  }
-  std::set<std::string> families;
-  for (const std::string& name : pages.called) families.insert(name.substr(0, name.find('.')));
+  for (const PageScript& script : scripts) {
+    for (std::sregex_iterator it(script.text.begin(), script.text.end(), call), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      families.insert(name.substr(0, name.find('.')));
+      pages.called[name].insert(PlaceOf(script, (*it)[1].first));
+    }
+  }
   const std::regex text(R"re("([a-z]+)\.([A-Za-z]+)")re");
-  for (std::sregex_iterator it(scripts.begin(), scripts.end(), text), end; it != end; ++it) {
-    if (families.count((*it)[1]) != 0) pages.named.insert((*it)[1].str() + "." + (*it)[2].str());
-  }
-  pages.named.insert(pages.called.begin(), pages.called.end());
+  for (const PageScript& script : scripts) {
+    for (std::sregex_iterator it(script.text.begin(), script.text.end(), text), end; it != end; ++it) {
+      const std::string family = (*it)[1].str();
+      if (families.count(family) == 0) continue;
+      pages.named[family + "." + (*it)[2].str()].insert(PlaceOf(script, (*it)[1].first));
+    }
+  }
+  for (const auto& [name, places] : pages.called) pages.named[name].insert(places.begin(), places.end());
   return pages;
 }
 
+TEST(RequestRegistryTest, ThePageScanFindsEachNameWithItsPlaces) {
+  struct Row {
+    const char* name;
+    std::vector<PageScript> scripts;
+    PageRequests::NamePlaces called;
+    PageRequests::NamePlaces named;
+  };
+  const Row rows[] = {
+      {"no script", {}, {}, {}},
+      {"a name sent twice",
+       {{"one.js", "Pellora.call(\"a.x\");\n\nPellora.call(\"a.x\", {});\n"}},
+       {{"a.x", {"one.js:1", "one.js:3"}}},
+       {{"a.x", {"one.js:1", "one.js:3"}}}},
+      {"a name on a later line than its call",
+       {{"one.js", "Pellora.call(\n  \"a.x\");\n"}},
+       {{"a.x", {"one.js:2"}}},
+       {{"a.x", {"one.js:2"}}}},
+      {"names picked at run time",
+       {{"one.js", "Pellora.call(\"a.x\");\nPellora.call(on ? \"a.y\" : \"a.z\");\n"}},
+       {{"a.x", {"one.js:1"}}},
+       {{"a.x", {"one.js:1"}}, {"a.y", {"one.js:2"}}, {"a.z", {"one.js:2"}}}},
+      {"a family only another script calls",
+       {{"one.js", "const request = \"a.y\";\n"}, {"two.js", "Pellora.call(\"a.x\");\n"}},
+       {{"a.x", {"two.js:1"}}},
+       {{"a.x", {"two.js:1"}}, {"a.y", {"one.js:1"}}}},
+      {"a text whose family no call names",
+       {{"one.js", "Pellora.call(\"a.x\");\nload(\"b.css\");\n"}},
+       {{"a.x", {"one.js:1"}}},
+       {{"a.x", {"one.js:1"}}}},
+      {"a called name with a digit",
+       {{"one.js", "Pellora.call(\"a.x2\");\n"}},
+       {{"a.x2", {"one.js:1"}}},
+       {{"a.x2", {"one.js:1"}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PageRequests pages = ScanPageRequests(row.scripts);
+    EXPECT_EQ(pages.called, row.called);
+    EXPECT_EQ(pages.named, row.named);
+  }
+}
+
 TEST(RequestRegistryTest, EveryRequestAPageSendsIsRoutedAndEveryRouteIsSentOrTheProgramsOwn) {
-  const PageRequests pages = ReadPageRequests();
+  const PageRequests pages = ScanPageRequests(ReadPageScripts());
   // The scan found the pages: the main page's first request is among them.
   ASSERT_EQ(pages.called.count("app.init"), 1u);
   const RequestRegistry registry = ProgramRequests();
-  for (const std::string& name : pages.named) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : pages.named) {
+    SCOPED_TRACE(name + " in " + ::testing::PrintToString(places));
     EXPECT_NE(registry.find(name), nullptr) << "a page sends a request no route serves";
   }
   for (const RequestRoute* route : registry.all()) {
     SCOPED_TRACE(route->name);
     // A route the program keeps of its own accord is one no page sends.
-    EXPECT_NE(pages.named.count(route->name) != 0, route->programOwn())
-        << "no page sends it, or it is marked as the program's own while a page does";
+    const auto sent = pages.named.find(route->name);
+    if (sent == pages.named.end()) {
+      EXPECT_TRUE(route->programOwn()) << "no page sends it, and it is not marked as the program's own";
+    } else {
+      EXPECT_FALSE(route->programOwn())
+          << "it is marked as the program's own while a page sends it: " << ::testing::PrintToString(sent->second);
+    }
   }
 }
 
